The call table's layout is described several times: by column widths, heading and filler texts, and constants for line and row lengths. Today the build only checks that the widths add up to the frame length. A heading or filler text of the wrong length, or a width moved from one column to another, still compiles and gives a crooked table. I want the build to fail when the texts, the widths and the length constants disagree, and to say which text in which column is wrong. The generated output must stay as it is.

The call table is described in more than one way. Each column has a width, two heading texts and a filler text, while separate constants give the length of a frame line, the number of decoded bytes and the longest possible row. The code depends on these agreeing, but the only assertion in the present lines compares FrameLength() with kFrameLength, and FrameLength() reads nothing but the widths. The comment above FrameLine admits this: a text shorter than its column shortens the line, and the assertion does not notice.

The cause is the way FrameLine builds its lines. A rule is appended with an explicit count, so it follows the width. A heading or filler text is appended as a C string, so its own length decides how many characters go into the line. Nothing connects that length to the width, and a typing mistake in a text therefore becomes a wrong line at run time instead of an error when compiling.

Take the column whose first heading is "INC " with a trailing blank and a width of 4. If someone tidies the text to "INC", the widths still make 80 and the present assertion holds. HeadingLine1 then comes out with 79 characters, and its last two separators stand one place to the left of the junctions in the rules. With the new lines, the three-character text does not equal the width of 4, so the build stops with the message about heading1, for column index 12.

A second example shows that the sum alone is weak even for widths. Suppose the "A-NUMBER" column goes from 8 to 9 and the "B-NUMBER" column from 15 to 14, with their texts left alone. The total stays 64, so the frame length is still 80 and the present code compiles, although the rules and headings no longer line up. Under the new lines, both columns fail, because their texts still have 8 and 15 characters.

I could make FrameLine pad or cut each text to the column width instead. That would keep the lines straight, but it would hide the mistake, and a cut heading is still wrong. A length check inside BuildCallFrameLines would find the mistake only when the program starts, and it would need a way to report failure that the function does not have. Everything involved is known when compiling, and this code already uses static_assert for the frame length, so more assertions are the natural extension.

One assertion over a loop would be shorter, but it would only say that some text somewhere is wrong. I prefer a function template with the column index as its parameter and one assertion for each of the three texts. The message then names the text, and the instantiation that the compiler reports carries the index. A fold over an index sequence instantiates it for every column, and AppendDecodedCells already uses the same technique.

The length comes from std::string_view built from the text pointer, which C++17 can evaluate at compile time. It stops at the first zero character, exactly as the append in FrameLine does, so the check measures what is really appended. The widths are of type int, so I convert them in one small helper, ColumnWidth, and let the sums and comparisons use std::size_t throughout.

The decoded cells need a check of their own. AppendDecodedCells walks through the record by the column widths, so the widths of the decoded columns have to add up to kDecodedBytes. If one character of width moves from the first tail column to the last decoded column, and the texts are adapted, the frame length is still 80, yet the cells then take in one byte that decoding leaves raw. To catch this I replace FrameLength with a sum over a range of columns. For the twelve decoded columns it gives 67, which is 55 bytes plus 12 separators, and the left edge makes the 68 of kDecodedCellsLength.

The tail consists of two pair texts and one entry. A pair has at most four characters and an entry at most two, so the longest row is 68 plus 5 plus 5 plus 3, which is 81 and equals kMaxRowLength. I want this sum asserted, together with the number of columns and the five raw bytes of a record. The two pair columns must each be four wide. I deliberately demand no such match for the last column: its width is 1, and an entry of two characters makes the row one character longer than a frame line. That is existing behaviour and it has to stay.

CallRowText stores the row length in a std::uint8_t and justifies the cast with a comment that contains the bare number 81. I put an assertion beside it that kMaxRowLength fits in that type, and let the comment name the constant. The comment above FrameLine also has to change, because its warning about short texts becomes false. The opening comment gains a sentence saying where the layout is checked, so that someone who changes a column knows what the error means.

Nothing changes at run time. The converter calls BuildCallFrameLines and then AppendCallRows for its blocks, and neither function gets a new statement, so the cost per row and the output stay the same. The new helpers are used only in constant expressions. The one visible effect is that an inconsistent table no longer compiles, while the current table satisfies every assertion.

The assertions are themselves the main test, since every build evaluates them. An ordinary test can still usefully pin down that all six frame lines have 80 characters after BuildCallFrameLines. Another can check that a record whose five tail bytes each have a two-character entry gives a row of exactly 81 characters. Before merging, I would also shorten one text locally and confirm that the compiler's message leads to the right column.

@@ -4,10 +4,14 @@
  * out of FillerRow. A batch is decoded in place, then each record becomes either a copy of
  * FillerRow or a row made of its decoded cells and the tail from AppendRowTail. CallRowText gives
  * the same row for a single record that is already decoded.
+ * The layout is described by the widths and texts of kColumns and by several length constants;
+ * the assertions here stop the build when these disagree.
  */
 #include "calls/call_table.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "calls/digit_table.h"
@@ -25,18 +29,45 @@
 
 namespace {
 
-constexpr std::size_t FrameLength() {
-    std::size_t length = 1;
-    for (const Column& column : kColumns) length += static_cast<std::size_t>(column.width) + 1;
+constexpr std::size_t ColumnWidth(std::size_t c) {
+    return static_cast<std::size_t>(kColumns[c].width);
+}
+
+// The length of the columns from `first` up to, but not including, `last`, each with the
+// character after it.
+constexpr std::size_t CellsLength(std::size_t first, std::size_t last) {
+    std::size_t length = 0;
+    for (std::size_t c = first; c < last; ++c) length += ColumnWidth(c) + 1;
     return length;
 }
 // 1 for the left edge, 64 for the widths and 15 for the character after each column make 80.
-static_assert(FrameLength() == kFrameLength);
+static_assert(1 + CellsLength(0, kColumns.size()) == kFrameLength,
+              "the column widths do not add up to kFrameLength");
+
+constexpr bool TextFits(const char* text, std::size_t c) {
+    return std::string_view(text).size() == ColumnWidth(c);
+}
+
+// Instantiated once per column, so that the compiler's message about a text of the wrong length
+// also gives the index of its column in kColumns.
+template <std::size_t C>
+constexpr bool ColumnTextsFit() {
+    static_assert(TextFits(kColumns[C].heading1, C), "heading1 differs from the column width");
+    static_assert(TextFits(kColumns[C].heading2, C), "heading2 differs from the column width");
+    static_assert(TextFits(kColumns[C].filler, C), "filler differs from the column width");
+    return true;
+}
+
+template <std::size_t... C>
+constexpr bool AllTextsFit(std::index_sequence<C...>) {
+    return (ColumnTextsFit<C>() && ...);
+}
+static_assert(AllTextsFit(std::make_index_sequence<kColumns.size()>{}));
 
 enum class Content { kRule, kHeading1, kHeading2, kFiller };
 
-// Heading and filler texts are appended up to their terminating zero, so one shorter than its
-// column would shorten the line; the assertion above adds up widths only.
+// Heading and filler texts are appended up to their terminating zero; the assertions above give
+// each of them the width of its column, so every line has kFrameLength characters.
 std::string FrameLine(char left, char junction, char right, Content content) {
     std::string line(1, left);
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -73,6 +104,13 @@
 
 namespace {
 
+// The decoded cells take their characters from the record one after the other, so their widths
+// must cover exactly the bytes that decoding replaces.
+static_assert(CellsLength(0, kDecodedColumns) == kDecodedBytes + kDecodedColumns,
+              "the decoded columns do not cover kDecodedBytes");
+static_assert(1 + CellsLength(0, kDecodedColumns) == kDecodedCellsLength,
+              "the decoded columns do not add up to kDecodedCellsLength");
+
 // Cells 1 to 12, each followed by │: the decoded characters column by column, every copy of a
 // width known when compiling.
 template <std::size_t... C>
@@ -82,6 +120,23 @@
      ...);
     return out;
 }
+
+// The tail of a row: two pair texts and one entry, made of the bytes that decoding leaves raw.
+constexpr std::size_t kTailPairs = 2;
+constexpr std::size_t kEntryLength = sizeof(DigitText::chars);
+constexpr std::size_t kPairLength = 2 * kEntryLength;
+static_assert(kDecodedColumns + kTailPairs + 1 == kColumns.size(),
+              "the tail does not fill the columns after the decoded ones");
+static_assert(kDecodedBytes + 2 * kTailPairs + 1 == kRecordSize,
+              "the tail does not use up the record");
+static_assert(ColumnWidth(kDecodedColumns) == kPairLength &&
+                  ColumnWidth(kDecodedColumns + 1) == kPairLength,
+              "a pair column does not have the width of a pair text");
+// The last column is one wide, but its entry may have two characters: such a row is one longer
+// than a frame line.
+static_assert(kDecodedCellsLength + kTailPairs * (kPairLength + 1) + kEntryLength + 1 ==
+                  kMaxRowLength,
+              "the longest row does not have kMaxRowLength characters");
 
 }  // namespace
 
@@ -121,7 +176,9 @@
 
 CallRow CallRowText(const std::uint8_t* record) {
     CallRow row;
-    // At most 81, so the length fits in a byte; no terminating zero is written.
+    static_assert(kMaxRowLength <= std::numeric_limits<std::uint8_t>::max(),
+                  "CallRow::length cannot hold kMaxRowLength");
+    // At most kMaxRowLength, so the length fits in a byte; no terminating zero is written.
     row.length = static_cast<std::uint8_t>(AppendCallRow(record, row.chars) - row.chars);
     return row;
 }
